When `delete_value` fails, its `error` text gives little to act on. If the key cannot be opened, the text is always "ouverture de la clé refusée", even when the key does not exist, and no code is given. If the deletion itself fails, the text is a bare "erreur 5".

A failed deletion should report the Windows error code and what it means, in French where Windows can supply it. A missing key, a missing value and a refused access should read differently. Access refusals should still begin with the present opening phrase, and failed deletions with "erreur" and the code. Return values stay as they are.

`delete_value` can fail in two places, and both lose information. When the `Key` object tests false, `error` receives the fixed text "ouverture de la clé refusée". When `RegDeleteValueW` returns something other than `ERROR_SUCCESS`, `error` receives "erreur " followed by the number. The first text states a cause that nobody has checked, and the second gives a number that a user has to look up.

The cause of the first problem is in the `Key` constructor. It compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` directly in the `if`, sets `key_` to `nullptr` on failure and drops the code. By the time `delete_value` tests the object, a missing key and a refused right look the same. Registry functions return their code instead of setting `GetLastError`, as the comment in `delete_value` says, so the code cannot be recovered afterwards. `Key` has to keep it.

I therefore store the result in a `status_` member and expose it through `status()`. The boolean test and `get()` keep their meaning, because `key_` is still set to `nullptr` on any failure, so code that only asks whether the key opened is unaffected. Calling `RegOpenKeyExW` a second time in the failure branch would also produce a code, but the registry could have changed in between, and the message might then describe a different failure from the one that happened.

For the meaning of a code, I prefer to ask Windows through `FormatMessageW` than to keep a table of codes here. A table would cover the few codes I can think of and leave the unusual ones, which most need explaining, as bare numbers. The function needs no new include, since `windows.h` already declares it.

One code deserves different treatment. The registry reports an absent key and an absent value with `ERROR_FILE_NOT_FOUND`, which is 2, and the Windows text for that code speaks of a file. Somebody reading about a file while the program is cleaning the registry would look in the wrong place. The call site knows whether it was looking for a key or a value, so it passes its own words for that case, "clé introuvable" or "valeur introuvable", and the Windows text serves for the other codes.

Language matters too, because the texts around the reason are in French. I ask `FormatMessageW` for French first. On a Windows without French messages that request fails, and a second request with language 0 lets the system choose its usual language. A mixed sentence is less elegant than a fully French one, but it still explains more than a number. If neither request gives a text, the message falls back to "erreur" and the code, which is what a failed deletion reports today.

The Windows texts need some tidying before they go inside parentheses. They normally end with a full stop and a line break, and some contain line breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes care of the regular inner breaks, and a short loop trims trailing spaces, control characters and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well, because some system messages contain placeholders such as %1 and there are no arguments to fill them. The buffer holds 512 characters. A longer message makes the call fail, and that leads to the same fallback as an unknown code.

Take a key that does not exist. `RegOpenKeyExW` returns 2, and today `error` becomes "ouverture de la clé refusée", which is wrong. With the code kept, it becomes "ouverture de la clé impossible : erreur 2 (clé introuvable)". If the key exists but the right to set values is refused, the code is `ERROR_ACCESS_DENIED`, which is 5. The text then still begins with "ouverture de la clé refusée" and continues with " : erreur 5" and the Windows wording in parentheses, probably "Accès refusé" on a French system.

Now take a key that opens but has no value of the requested name. `RegDeleteValueW` returns 2, and the present text is "erreur 2". The new text is "erreur 2 (valeur introuvable)". I keep the code at the front, so that anyone who recognises the number still finds it in the same position. The absent value remains a failure, and the function still returns false for it. The comment there quotes the message, so it has to quote the longer one.

On the calling side, the legacy removal code passes an `error` string to `delete_value` when it deletes a value under `RUN_KEY`, after listing the values with `values_if_writable`. It probably shows or records that string, so the longer text should be useful there without any change. Whether some code compares the string with an exact text still has to be checked. I consider that unlikely, given that the deletion message already varies with the code.

I leave the signature of `delete_value` alone. Returning the numeric code or an enumeration would let callers branch on the cause, but the need here is a readable explanation, and `error` already carries exactly that. On success the function still does not touch `error`, because the assignments stay inside the failure branches.

A Windows test can work in a scratch key under the current user. Deleting an absent value from an existing key should return false with exactly "erreur 2 (valeur introuvable)", and deleting from an absent key should return false with exactly "ouverture de la clé impossible : erreur 2 (clé introuvable)". Both texts are independent of the system language, because code 2 never goes through `FormatMessageW`. For a refused access, the test should check only the beginning of the text up to "erreur 5", since the wording after it depends on the languages installed. A successful deletion should still return true and leave `error` as the caller set it.

@@ -3,7 +3,8 @@
  * Names and text cross between the callers' strings and Windows' wide ones at this boundary. The
  * reading functions return nullopt when the key cannot be opened, which callers can tell from a
  * key that is merely empty. Both value readers ask for the size first, fetch the data second and
- * share make_value to interpret it.
+ * share make_value to interpret it. Only delete_value says why it failed: its error text gives the
+ * Windows error code and, when one is known, the meaning of that code.
  */
 #include <windows.h>
 
@@ -27,7 +28,8 @@
   public:
     Key(Hive hive, const std::string& path, REGSAM access) {
         const std::wstring p = widen(path);
-        if (RegOpenKeyExW(root_of(hive), p.c_str(), 0, access, &key_) != ERROR_SUCCESS) {
+        status_ = RegOpenKeyExW(root_of(hive), p.c_str(), 0, access, &key_);
+        if (status_ != ERROR_SUCCESS) {
             key_ = nullptr;
         }
     }
@@ -38,10 +40,51 @@
     Key& operator=(const Key&) = delete;
     explicit operator bool() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
+    // What opening the key returned: ERROR_SUCCESS, or the reason why the object tests false.
+    LSTATUS status() const { return status_; }
 
   private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
+
+// Windows' wording for an error code, without its final full stop; empty when there is none.
+std::string system_message(LSTATUS code) {
+    constexpr DWORD capacity = 512;
+    // French first, like the texts around it. A Windows without French messages refuses that
+    // request; 0 then lets the system choose its own language.
+    const DWORD languages[] = {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), 0};
+    for (const DWORD language : languages) {
+        wchar_t buffer[capacity];
+        // Some messages hold placeholders such as %1, for which there are no arguments here, and
+        // some are broken into lines, which MAX_WIDTH_MASK joins.
+        DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, static_cast<DWORD>(code), language, buffer, capacity,
+                                   nullptr);
+        // Spaces and control characters, line ends included, sort up to L' '.
+        while (len > 0 && (buffer[len - 1] <= L' ' || buffer[len - 1] == L'.')) --len;
+        if (len > 0) return narrow(std::wstring_view(buffer, len));
+    }
+    return "";
+}
+
+// "erreur 5 (Accès refusé)", or "erreur 5" alone when the code has no known meaning. `missing` is
+// the meaning given to ERROR_FILE_NOT_FOUND: Windows' own text speaks of a file, where the registry
+// means a key or a value.
+std::string error_text(LSTATUS code, const std::string& missing) {
+    const std::string meaning = code == ERROR_FILE_NOT_FOUND ? missing : system_message(code);
+    std::string text = "erreur " + std::to_string(code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+}
+
+// Why a key could not be opened. Only a lack of rights is called a refusal.
+std::string open_error_text(LSTATUS code) {
+    const std::string outcome = code == ERROR_ACCESS_DENIED ? "ouverture de la clé refusée"
+                                                            : "ouverture de la clé impossible";
+    return outcome + " : " + error_text(code, "clé introuvable");
+}
 
 // Registry text may lack its terminating NUL, or carry several.
 std::string text_of(const std::vector<BYTE>& data, DWORD size) {
@@ -132,15 +175,15 @@
                   std::string& error) {
     Key key(hive, key_path, KEY_SET_VALUE);
     if (!key) {
-        error = "ouverture de la clé refusée";
+        error = open_error_text(key.status());
         return false;
     }
     const std::wstring wname = widen(name);
     // Registry calls return their error code instead of setting GetLastError. A value that does
-    // not exist counts as a failure, "erreur 2".
+    // not exist counts as a failure, "erreur 2 (valeur introuvable)".
     const LSTATUS rc = RegDeleteValueW(key.get(), wname.c_str());
     if (rc != ERROR_SUCCESS) {
-        error = "erreur " + std::to_string(rc);
+        error = error_text(rc, "valeur introuvable");
         return false;
     }
     return true;
